When a device test fails on a pixel, all we get is the numbers from the failed check. The picture that was read back is gone by the time the test ends, so finding out what was drawn means changing the test and running it again. A failed device test should leave the last frame it read as a viewable image in the process's scratch folder. Passing tests should write nothing extra.

ReadFrame fetches the back buffer into a local vector named rgb, converts it to Rgb values and returns the Frame. The Frame belongs to the test body, so when a check on it fails, the output names a colour or a width and the picture disappears with the test. TearDown only closes the device and the window. A shifted sprite and a black frame can therefore produce equally terse messages. The scratch folder behind svtest::RunPath is already kept when a test failed, and its path is printed, so it is the natural place for the picture.

The file should be written in TearDown, because HasFailure() can say there whether the test went wrong. ReadFrame runs before the checks on its result, so it cannot know that yet. Writing there would mean saving every frame of every passing test. Instead, ReadFrame hands its bytes to a file-local vector, lastFrame, once the conversion loop is done. A swap is enough, because rgb is not used after the loop, so no second copy of the picture is made. A member would be tidier, but it would need a change to the class declaration, and the fixture's interface has no other reason to change.

I choose binary PPM because it needs only a short text header followed by three bytes per pixel, which is how the read-back is already laid out. Frame has row 0 at the top and the loop copies the pixels in order, so the rows need no flip. Writing through the raw RGBA layout of the test images would add an alpha byte per pixel, and ordinary viewers would not open the result. For a 640 x 480 frame the header is 15 bytes and the pixels are 921600, so the file has 921615 bytes. It must be opened in binary mode for the same reason as any pixel data on Windows.

The file name comes from the suite and the test, so that failures in one process do not overwrite each other. Parameterised names contain slashes, which RunPath would treat as sub folders, so I turn them into underscores. For example, a test Turns/OpenGL in a suite Draw/SpriteTest leaves nothing behind today when it fails. Afterwards it leaves Draw_SpriteTest.Turns_OpenGL.ppm, and its Direct3D9 run gets a file of its own. If the same test passes, HasFailure() is false and no file is made.

TearDown also runs after a failed SetUp, when no frame has been read, so an empty lastFrame must produce no file. TearDown clears the vector in every case, otherwise a later test that fails before reading anything would save its predecessor's picture. A read that fails does not replace the stored bytes, so the file holds the last frame that was actually read. If a test reads several frames, only the last one is saved, which may not be the one that failed. Checking this by hand takes a deliberately failing test, since a passing one must leave no image.

@@ -65,6 +65,28 @@
   attached = true;
 }
 
+// The bytes of the last frame the running test read, three per pixel, top row first; empty when it
+// has read none.
+std::vector<uint8_t> lastFrame;
+
+// Writes lastFrame as a binary PPM image named after the running test. The scratch folder is kept
+// when a test failed, so the picture can be looked at afterwards.
+void WriteLastFrame(int width, int height) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  // Names of parameterised tests hold slashes, which RunPath would take for sub folders:
+  // "Turns/OpenGL" becomes "Turns_OpenGL".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = svtest::RunPath(name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  std::fwrite(lastFrame.data(), 1, lastFrame.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -78,6 +100,9 @@
 }
 
 void DeviceTest::TearDown() {
+  if (HasFailure() && !lastFrame.empty()) WriteLastFrame(kWidth, kHeight);
+  // Cleared after every test, so that the next one never saves this one's picture.
+  lastFrame.clear();
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so the window may never have
   // been opened.
   if (window != VL_NO_WINDOW) {
@@ -105,6 +130,8 @@
   // The read-back holds three bytes per pixel, so pixel 2 starts at byte 6.
   for (size_t i = 0; i < frame.pixels.size(); ++i)
     frame.pixels[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+  // TearDown saves these bytes if the test fails.
+  if (read) lastFrame.swap(rgb);
   return frame;
 }
 
